When a check in the handler-failure tests fails, the report does not say whether the probe is still running. Some reports leave out its output too, so a crash, an early exit and a hang can look alike. Every failed check in these tests should say which failure mode was running, whether the probe still runs or how it ended, and what it printed. What the tests check stays the same.

These tests drive a separate process, so a failed check is only as useful as what it says about that process. At present that is uneven. The three `ASSERT_TRUE(box_)` checks print the probe's output but not whether it is alive. The `TransientFor` comparison and `EXPECT_EQ(probe_->Close(), 0)` stream nothing. The check after `WaitUntilNoMessageBox` says only that the box stays. `EXPECT_FALSE(probe_->WaitForExit(0s))` says "the probe has ended" without the status, although the call it has just made returned that status.

The missing fact matters most when no message box comes. A probe that crashed in its handler, one that exited normally and one that swallowed the failure and runs on all give "no message box came; probe output:" followed by whatever was printed. If the probe died before printing anything, nothing follows that heading. These are different faults, and the person reading the log has to rerun the test to tell them apart.

I put the description into one fixture method, `ProbeState()`, and stream it from each check. Extending each message by hand would repeat the status logic eleven times, and the wording would drift apart again. Printing the state from a teardown step would cover failures too, but it would be detached from the check that failed and might describe a later moment. The method asks `WaitForExit(0s)`, which the tests already use as a check that does not wait. That function returns nothing while the process runs and -1 for a death by signal, so I spell that last case out, because "status -1" would read like an exit code. The mode goes into the text as well, so the message makes sense without looking up the test parameter.

Suppose the probe is killed by a signal before any box appears. Today the report reads "no message box came; probe output:" and then the output. With the new text it reads "no message box came; the probe", the mode in parentheses, "died by a signal; its output:" and then the output. If `Close()` returns status 3, today's report shows only the mismatch with 0; the new one adds "ended with status 3" and the output. If `Close()` times out, the added text says that the probe "still runs".

The conditions and their order do not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra `WaitForExit` call. The state is read just after the failed check, so a probe that ends in between is reported as ended, which is still true when the message is written. No new test is needed, since the existing cases already exercise the checks; the wording itself can be confirmed by temporarily breaking an expectation.

@@ -50,33 +50,47 @@
     box_ = probe_->WaitForMessageBox();
   }
 
+  // What a failed check says of the probe: whether it still runs or how it
+  // ended, and its output so far.
+  std::string ProbeState() {
+    const std::optional<int> status = probe_->WaitForExit(0s);
+    std::string state = "still runs";
+    if (status == -1) {
+      state = "died by a signal";
+    } else if (status) {
+      state = "ended with status " + std::to_string(*status);
+    }
+    return "the probe (" + GetParam().mode + ") " + state + "; its output:\n" + probe_->Output();
+  }
+
   std::unique_ptr<TProbeSession> probe_;
   std::optional<Window> box_;
 };
 
 TEST_P(FailureTest, ShowsTheMessageBoxOverTheWindowOnceTheHandlersAreLeft) {
-  ASSERT_TRUE(box_) << "no message box came; probe output:\n" << probe_->Output();
-  EXPECT_EQ(probe_->Display().TransientFor(*box_), probe_->MainWindow());
-  EXPECT_EQ(probe_->CountLines(GetParam().failing_line), 1) << probe_->Output();
+  ASSERT_TRUE(box_) << "no message box came; " << ProbeState();
+  EXPECT_EQ(probe_->Display().TransientFor(*box_), probe_->MainWindow()) << ProbeState();
+  EXPECT_EQ(probe_->CountLines(GetParam().failing_line), 1) << ProbeState();
   if (!GetParam().skipped_line.empty()) {
-    EXPECT_EQ(probe_->CountLines(GetParam().skipped_line), 0) << probe_->Output();
+    EXPECT_EQ(probe_->CountLines(GetParam().skipped_line), 0) << ProbeState();
   }
 }
 
 TEST_P(FailureTest, OkGoesOnWithTheNextEvent) {
-  ASSERT_TRUE(box_) << "no message box came; probe output:\n" << probe_->Output();
+  ASSERT_TRUE(box_) << "no message box came; " << ProbeState();
   probe_->KeysTo(*box_, {"alt+o"});
-  ASSERT_TRUE(probe_->WaitUntilNoMessageBox()) << "the message box stays after OK";
-  EXPECT_FALSE(probe_->WaitForExit(0s)) << "the probe has ended";
+  ASSERT_TRUE(probe_->WaitUntilNoMessageBox())
+      << "the message box stays after OK; " << ProbeState();
+  EXPECT_FALSE(probe_->WaitForExit(0s)) << ProbeState();
   probe_->ClickImage(kImagePoint);
-  EXPECT_TRUE(probe_->WaitForLines(kPressLine, 1)) << probe_->Output();
-  EXPECT_EQ(probe_->Close(), 0);
+  EXPECT_TRUE(probe_->WaitForLines(kPressLine, 1)) << ProbeState();
+  EXPECT_EQ(probe_->Close(), 0) << ProbeState();
 }
 
 TEST_P(FailureTest, CancelEndsTheProgramWithStatus0) {
-  ASSERT_TRUE(box_) << "no message box came; probe output:\n" << probe_->Output();
+  ASSERT_TRUE(box_) << "no message box came; " << ProbeState();
   probe_->KeysTo(*box_, {"alt+c"});
-  EXPECT_EQ(probe_->WaitForExit(5s), 0) << probe_->Output();
+  EXPECT_EQ(probe_->WaitForExit(5s), 0) << ProbeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FailureTest,
